When the ring has dropped bytes and no line ends among the ones it keeps, `snapshot_from_line()` returns them from the oldest byte on. That byte can lie inside a UTF-8 character, so a terminal attaching to a full-screen program may be sent one to three stray continuation bytes first.

In that case the result should start after those leftover bytes, even if nothing else is kept. Four or more continuation bytes at the start are not UTF-8 and should stay. Results that start after a line end, results with no cut line, `snapshot()` and `tail()` should stay byte for byte as they are.

`snapshot_from_line()` exists for a terminal that shows the kept bytes from its top, and the attach path in the output code hands its result to a new client. Today it takes a full `snapshot()`, returns it unchanged when `cut_line_` is false, and otherwise looks for the first '\n' and erases everything through it. When `find` gives `npos`, it returns the copy untouched. That last case is the weak one, because the oldest kept byte is then wherever the capacity happened to fall.

The case is realistic. A full-screen program places text with cursor movements and can probably write for a long time without a newline, and its box-drawing characters take three bytes each in UTF-8. A cut by byte count therefore often lands inside a character. The terminal then receives continuation bytes without their lead byte, which it will probably draw as replacement glyphs, shifting the text after them.

A small example shows it. With capacity 5, I append "€uro", which is the six bytes E2 82 AC 75 72 6F. The byte E2 is dropped and is not '\n', so `cut_line_` becomes true. The present code finds no newline and returns 82 AC 75 72 6F. The new code counts two continuation bytes at the start and returns "uro".

Dropping the whole cut line is not an option here, since that line is everything that is kept. The smallest loss that gives a clean start is the remainder of the one character. Those bytes carry no recoverable text once the lead byte is gone, so removing them costs the terminal nothing it could have displayed correctly.

A cut escape sequence is a different matter, and I leave it alone. If the kept bytes begin with "31m", they may be the end of a colour sequence or ordinary text, and the bytes themselves do not settle which. Continuation bytes have no such ambiguity in UTF-8: the top two bits are 10, and no character starts with such a byte.

The count needs an upper limit. A UTF-8 character has at most three continuation bytes, so a cut one leaves at most three. If a fourth follows, the stream is not UTF-8 at that point, and I have no ground for discarding any of it. `cut_character` therefore returns 0 for a longer run, so five 80 bytes appended at capacity 4 still come back as four. The cost of judging by the bytes alone is that output in a single-byte encoding can lose up to three leading bytes in the range 80 to BF. I accept that, because it happens only after a cut with no newline kept.

No new state is needed to know that a cut occurred. `append()` sets `cut_line_` by comparing the last dropped byte with '\n', and neither a lead byte nor a continuation byte can equal '\n'. A cut inside a character therefore always sets the flag. The flag is also true when the cut falls between two characters of a line, but then the first kept byte is ASCII or a lead byte and the count is 0. I want a comment beside that assignment, since the second reader of the flag is otherwise not obvious.

The leftover can straddle the wrap of the ring. With capacity 4, I append "xy", then "€", then "zw". The last append drops y and E2, and the kept bytes are 82 AC 7A 77, with 82 at the end of the buffer and the other three at its front. The first run is a single byte, so a helper that looked only at that run would remove 82 and leave AC. `cut_character` reads across both runs and returns 2, and the result is "zw", where the present code returns all four bytes.

Since the function now has two ways to choose its start, I would rather compute an offset first and copy once than copy the whole ring and erase from its front. `past_line_end` searches the first run and then the second, adding the size of the first to a position found in the second. If it returns `npos`, `cut_character` supplies the offset instead. `tail(size_ - start)` then gives exactly the bytes that remain, because `tail` counts from the newest byte. That makes its byte-exactness something this function relies on, which deserves a comment there.

The existing results hold under this form. With capacity 4, "a\nb" followed by "cd" keeps "\nbcd"; the newline is at position 0, the start is 1, and the result is "bcd" as before. The newline still wins over the character rule, because a line start is a character start in UTF-8 as well. If a tiny ring holds only leftover bytes, for instance capacity 2 after "€", the start equals `size_` and the result is empty, which is correct because no whole character is kept.

Tests should pin down a cut after each possible number of leftover bytes, one to three, plus the straddling case above, since a contiguous buffer would not exercise it. They should also cover a run of four continuation bytes coming back whole, a kept newline taking precedence over leading continuation bytes, and an uncut stream that begins with a continuation byte staying untouched. Alongside these, `snapshot()` should still return the leftover bytes, so that the trimming stays confined to the reader meant for terminals.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest bytes of a stream in one buffer, filled front to back until it reaches capacity
  * and overwritten in a circle from then on. Appending also records whether the dropped bytes ended
- * inside a line, and the readers join the two runs, oldest first, into a copy.
+ * inside a line, and the readers join the two runs, oldest first, into a copy. The one meant for a
+ * terminal leaves out what remains of a cut line or, when no line ends, of a cut character.
  */
 #include "core/pty/scrollback.h"
 
@@ -13,6 +14,31 @@
 namespace {
 // A quiet terminal (a shell at its prompt) shows a few dozen bytes.
 constexpr std::size_t kFirstReserve = 64;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the first line end in the runs `a` and `b`, counted over both; npos when no
+// line ends in them.
+std::size_t past_line_end(std::string_view a, std::string_view b) {
+  std::size_t end = a.find('\n');
+  if (end != std::string_view::npos) return end + 1;
+  end = b.find('\n');
+  return end == std::string_view::npos ? end : a.size() + end + 1;
+}
+
+// How many bytes at the start of the runs `a` and `b` are left of a UTF-8 character whose lead byte
+// was dropped. They may span both runs. More than kMaxContinuation of them are not UTF-8, and then
+// none counts.
+std::size_t cut_character(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() + b.size() && is_continuation(n < a.size() ? a[n] : b[n - a.size()])) {
+    if (++n > kMaxContinuation) return 0;
+  }
+  return n;
+}
 }  // namespace
 
 Scrollback::Scrollback(std::size_t capacity) : capacity_(capacity) {}
@@ -22,7 +48,8 @@
   // Must come before any copying, since at() reads bytes about to be overwritten. With capacity 4,
   // "a\nb" kept and "cd" appended, last is 0, an 'a', so cut_line_ becomes true.
   if (size_ + bytes.size() > capacity_) {
-    // The last byte to go, counted over the kept bytes and then `bytes`.
+    // The last byte to go, counted over the kept bytes and then `bytes`. When it is part of a
+    // character cut in two it is no '\n' either, so cut_line_ covers that case as well.
     const std::size_t last = size_ + bytes.size() - capacity_ - 1;
     cut_line_ = (last < size_ ? at(last) : bytes[last - size_]) != '\n';
   }
@@ -78,15 +105,19 @@
 }
 
 std::string Scrollback::snapshot_from_line() const {
-  std::string out = snapshot();
-  if (!cut_line_) return out;
-  const std::size_t end = out.find('\n');
-  if (end == std::string::npos) return out;
-  out.erase(0, end + 1);
-  return out;
+  if (!cut_line_) return snapshot();
+  const std::string_view a = first();
+  const std::string_view b = second();
+  std::size_t start = past_line_end(a, b);
+  // A full-screen program may write no '\n' for long. The cut line is then all there is, so only
+  // the rest of a cut character goes: with capacity 5, "€uro" (6 bytes) gives "uro".
+  if (start == std::string_view::npos) start = cut_character(a, b);
+  return tail(size_ - start);
 }
 
 std::string Scrollback::tail(std::size_t max_bytes) const {
+  // Exact to the byte, even inside a character: snapshot_from_line() picks its start itself and
+  // relies on getting just the bytes after it.
   const std::size_t n = std::min(max_bytes, size_);
   const std::string_view a = first();
   const std::string_view b = second();
